The file helpers declared in app/fs.h have well-tested reads and single-file writes here, but several of their other promises have no check in this file. Add tests for reading in pieces, copying a named file, path containment, the link-following kind checks, sorted listings, private folder creation, folder replacement, recovery of a replacement killed half-way, and staged files. A mistake in these can leave a user with a missing folder, a lost file or a copy written through a link. Check both the returned results and what remains on disk. Existing checks stay as they are.

The header promises more than this file checks. Next to whole-file reads and atomic writes, app/fs.h declares helpers that hand a file over in pieces, copy a named file, swap a finished folder into place, stage a file for a later commit and judge whether one path lies inside another. This file calls none of them. Other tests may reach some of them indirectly, which still has to be checked, but a regression found that way would show up far from its cause.

I want each new test to rest on a sentence of the declared contract and on nothing else. That matters because a test must not freeze an accident of the implementation. Where the contract leaves a question open, the test leaves it open too, and I say so in a comment when the gap would otherwise look like an oversight.

For reading in pieces, a ten-byte file and a piece size of 4 give the pieces "0123", "4567" and "89". This pins the order, the size and the short last piece in one comparison. The callback copies each view into a string, because the contract speaks of one buffer, so an earlier view may show later bytes. I avoid a length that is an exact multiple of the piece size, since the header does not say whether an empty final piece may follow.

The copy helper has two modes, and the difference between them is what a caller relies on. The source gets mode 0640 and a modification time two days in the past, and both copies ask for mode 0600. With CopiedAttributes::source the copy must show 0640 and the source's time. Without it, the copy must show 0600 and a later time. Had the source kept its current time, a copy stamped now could match it by chance and the test would prove nothing.

Links matter on both sides of a copy. A link as the source is refused by default, and the contract says that the error is the refusal's text, so I compare it with what open_regular_file gives for the same path instead of writing the sentence out again. With follow_last_link the same source is copied. For a link at the destination, the contract says only that it is not followed. It does not clearly say whether the link is replaced or the call fails, so I ignore the returned status and check that the file behind the link still reads "keep".

Path containment is the place where a plausible shortcut goes wrong. Take the outer folder `b` and the candidate `bc` beside it. A comparison of string prefixes would call `bc` contained. At present no check in this file would notice that, while the new row demands false from both path_within and path_strictly_within. The folder itself is the opposite example: path_within must give true and path_strictly_within must give false.

The remaining containment rows follow the rules the header states. A trailing separator changes nothing, a part that does not exist yet is taken as written, and ".." is worked out before the comparison. A link inside `b` that leads to another folder counts as outside, because links are resolved first. I use a table with one column for each function, so that the two answers for the same path stand side by side and cannot drift apart unseen.

The kind checks sit directly before the removal tests and after the test of exists_no_follow, whose rule is the reverse: there a link counts as itself, here it counts as what it leads to. The table covers a regular file, a folder, a FIFO, a link to a file, a link to a folder, a dangling link and a missing name. The FIFO is the row that separates is_regular_file_at from is_non_folder_at, since it is not a folder and not a regular file either. The dangling link must give false in all four columns.

The sorted listing is compared with the names "10", "9", "B", "a" and "b". Numeric ordering would put "9" first, and ordering without regard to case would mix "B" with the lowercase names, so this one list rules out both. For private folders, I set an existing parent explicitly to 0755 and create two levels below it. The new levels must be 0700 and the parent must keep 0755. Setting the parent's mode by chmod keeps the umask of the test run out of the result.

Replacing a folder needs the result on disk as well as the returned value. The system may exchange the two folders or rename them one after the other, and I do not want to depend on which one happens. Both routes must end with the new contents at the target and no second name in the parent folder, so I compare full listings. An existing target that holds one.txt must afterwards hold two.txt alone, which also shows that the folders are not merged.

The variant that keeps the previous folder returns its location, and that location differs between the two routes. The test therefore uses the returned path and does not predict it. Handing that path back to replace_dir is the rollback that a caller would do, and it must bring two.txt back. A staging folder that does not exist must make the call fail with the target untouched. For that case the fallback route has to put the old folder back, so it is worth pinning.

A kill between the two renames is hard to stage reliably, but its leftover is easy to build by hand: a folder named with the "replaced" tag, the pid of an ended child and a recognised tail. With nothing at the target, the sweep must put it back. When the target stands, the same kind of leftover must go and the target must keep its contents. Without the first half, a sweep that simply deleted every leftover would destroy the user's only copy, and the neighbouring test of leftovers would not cover that. I wait for the child before its pid is used, as a zombie is a different case.

A staged file has three moments to check. Before the commit, the target still reads "old" and a second entry lies beside it. If the object ends without a commit, that entry is gone. After a commit, the joined pieces stand at the target. I move the object out of its Result before committing, because both objects are then destroyed in the same scope, and the moved-from one must not disturb the committed file. The listing is taken after that scope ends for this reason.

I considered collecting all of this in a separate test file, but the helper that lists entry names and the temporary-folder conventions are already here, and the new cases are read best beside the behaviour they complement. Tests that compare listings with entry_names have to stand below its definition, which fits where replacement and staging belong anyway. The opening comment describes what the write tests follow, so it also has to mention copies, staged files and whole folders. The existing checks keep their present form, and no production code needs to change.

@@ -3,7 +3,9 @@
  * and checks both what they return and what they leave on disk. Tests that touch files build their
  * own temporary folder first, so they share no files. The read tests pin which paths are refused
  * and with what text. The write tests follow a target through temporary file, backup, commit and
- * restore, counting or listing folder entries to show that nothing extra stays behind. Tests about
+ * restore, counting or listing folder entries to show that nothing extra stays behind. Copies,
+ * staged files and the replacement of whole folders are checked by what then stands on disk, since
+ * the header leaves open by which system call they get there. Tests about
  * processes fork a child that exits at once, because a zombie and a collected pid must be told
  * apart from a running process.
  */
@@ -114,6 +116,19 @@
     if (writer >= 0) ::close(writer);
     // The refusal also reaches callers of `read_json_file`, which see it as an empty result.
     EXPECT_EQ(read_json_file(dir / "fifo.json"), std::nullopt);
+}
+
+TEST(ReadFileInPieces, HandsTheTextOverInOrderAndInTheAskedSize) {
+    const auto dir = make_temp_dir("read-pieces");
+    write_text_file(dir / "digits", "0123456789");
+    std::vector<std::string> pieces;
+    // Every piece comes through the same buffer, so each view is copied before the next one.
+    const auto collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    ASSERT_TRUE(read_file_in_pieces(dir / "digits", 4, collect));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+    pieces.clear();
+    for (const auto& path : {dir / "missing", dir}) EXPECT_FALSE(read_file_in_pieces(path, 4, collect)) << path;
+    EXPECT_TRUE(pieces.empty());
 }
 
 // Each row pairs a path with options and an expected outcome, over two folders: `dir`, used as the
@@ -185,6 +200,41 @@
     EXPECT_NE(::fcntl(kept->fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(CopyOutsideFile, KeepsModeAndTimeOnlyWhenAskedAndWritesThroughNoLink) {
+    const auto dir = make_temp_dir("copy");
+    const auto from = dir / "from.bin";
+    write_text_file(from, "content");
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    // Two days back, so that a copy timed now cannot share the source's time by chance.
+    std::filesystem::last_write_time(from, std::filesystem::last_write_time(from) - std::chrono::hours(48));
+    ASSERT_TRUE(copy_outside_file(from, dir / "kept.bin", {}, 0600, CopiedAttributes::source));
+    ASSERT_TRUE(copy_outside_file(from, dir / "fresh.bin", {}, 0600));
+    struct stat source{}, kept{}, fresh{};
+    ASSERT_EQ(::stat(from.c_str(), &source), 0);
+    ASSERT_EQ(::stat((dir / "kept.bin").c_str(), &kept), 0);
+    ASSERT_EQ(::stat((dir / "fresh.bin").c_str(), &fresh), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0640u);
+    EXPECT_EQ(kept.st_mtime, source.st_mtime);
+    EXPECT_EQ(fresh.st_mode & 0777, 0600u);
+    EXPECT_GT(fresh.st_mtime, source.st_mtime);
+
+    // A link as the source is refused with the opener's own text unless following is asked for.
+    const auto source_link = dir / "link.bin";
+    std::filesystem::create_symlink(from, source_link);
+    const auto refused = copy_outside_file(source_link, dir / "linked.bin");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), open_regular_file(source_link).error().text);
+    ASSERT_TRUE(copy_outside_file(source_link, dir / "linked.bin", {.follow_last_link = true}));
+    EXPECT_EQ(read_text_file(dir / "linked.bin"), "content");
+
+    // Whether a link at the destination is replaced or refused is left open here; the file it
+    // leads to must keep its content either way.
+    write_text_file(dir / "victim", "keep");
+    std::filesystem::create_symlink(dir / "victim", dir / "to-victim");
+    (void)copy_outside_file(from, dir / "to-victim");
+    EXPECT_EQ(read_text_file(dir / "victim"), "keep");
+}
+
 TEST(JsonStringField, TrimmedStringMembersOnly) {
     const auto doc = json::parse(R"({"a":"  x  ","n":3,"z":null,"o":{}})").value();
     EXPECT_EQ(json::trimmed_member_or_empty(doc, "a"), "x");
@@ -194,6 +244,32 @@
     // The root may be something other than an object: an array holding the text "a" has no member
     // "a", and the lookup must not fail on it.
     EXPECT_EQ(json::trimmed_member_or_empty(json::parse(R"(["a"])").value(), "a"), "");
+}
+
+TEST(PathWithin, ComparesWholeComponentsOfTheResolvedPaths) {
+    const auto dir = make_temp_dir("within");
+    const auto outer = dir / "b";
+    std::filesystem::create_directories(outer / "inner");
+    std::filesystem::create_directories(dir / "bc");
+    std::filesystem::create_symlink(make_temp_dir("outside"), outer / "leads-out");
+    const struct {
+        std::filesystem::path inner;
+        bool within;
+        bool strictly;
+    } cases[] = {
+        {outer, true, false},
+        {outer / "", true, false},  // a trailing separator
+        {outer / "inner" / "..", true, false},
+        {outer / "inner", true, true},
+        {outer / "not-yet" / "file", true, true},
+        {dir / "bc", false, false},  // shares the text of `b` but not the component
+        {outer / "leads-out", false, false},
+        {dir, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_within(c.inner, outer), c.within) << c.inner;
+        EXPECT_EQ(path_strictly_within(c.inner, outer), c.strictly) << c.inner;
+    }
 }
 
 TEST(ExistsNoFollow, AnythingStandingThereCountsALinkAsItself) {
@@ -208,6 +284,32 @@
     for (const char* name : {"missing", "file/below"}) EXPECT_FALSE(exists_no_follow(dir / name)) << name;
 }
 
+// The counterparts of `exists_no_follow`: a link counts as what it leads to.
+TEST(PathKinds, ALinkCountsAsWhatItLeadsTo) {
+    const auto dir = make_temp_dir("kinds");
+    write_text_file(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"file", "folder", "missing"}) {
+        std::filesystem::create_symlink(dir / name, dir / (std::string(name) + "-link"));
+    }
+    const struct {
+        const char* name;
+        bool exists, regular, folder, non_folder;
+    } cases[] = {
+        {"file", true, true, false, true},         {"file-link", true, true, false, true},
+        {"folder", true, false, true, false},      {"folder-link", true, false, true, false},
+        {"missing", false, false, false, false},   {"missing-link", false, false, false, false},
+        {"fifo", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exists_at(dir / c.name), c.exists) << c.name;
+        EXPECT_EQ(is_regular_file_at(dir / c.name), c.regular) << c.name;
+        EXPECT_EQ(is_dir_at(dir / c.name), c.folder) << c.name;
+        EXPECT_EQ(is_non_folder_at(dir / c.name), c.non_folder) << c.name;
+    }
+}
+
 TEST(RemoveDirIfExists, RemovesTreesOnlyAndKeepsFiles) {
     const auto dir = make_temp_dir("rm");
     // A folder that is already gone counts as success, so removal can be repeated without checking
@@ -224,6 +326,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "清理缓存失败：路径中有一项不是文件夹（Not a directory (os error 20)）");
     EXPECT_EQ(read_text_file(dir / "file"), "keep");
+}
+
+TEST(ListDirSorted, OrdersNamesByTheirBytes) {
+    const auto dir = make_temp_dir("sorted");
+    for (const char* name : {"b", "9", "a", "B", "10"}) write_text_file(dir / name, "x");
+    std::vector<std::string> names;
+    for (const auto& entry : list_dir_sorted(dir)) names.push_back(entry.path().filename().string());
+    // Neither the value of a number nor the case of a letter plays a part.
+    EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "B", "a", "b"}));
+    EXPECT_TRUE(list_dir_sorted(dir / "missing").empty());
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporaryFiles) {
@@ -383,6 +495,34 @@
     EXPECT_EQ(read_text_file(moved[2]), "third");
     EXPECT_TRUE(moved[0].filename().string().starts_with("store.json.broken-"));
     EXPECT_FALSE(set_aside_broken(dir / "store.json"));  // nothing there to move
+}
+
+TEST(ReplaceDir, SwapsWholeFoldersAndKeepsThePreviousOnlyWhenAsked) {
+    const auto dir = make_temp_dir("replace");
+    const auto target = dir / "pack";
+    const auto staging = unique_sibling_path(target, "staging");
+    // First onto a free name, then over the folder that the first pass put there: the contents
+    // are exchanged as a whole and not merged.
+    for (const char* name : {"one.txt", "two.txt"}) {
+        write_text_file(staging / name, "x");
+        ASSERT_TRUE(replace_dir(staging, target)) << name;
+        EXPECT_EQ(entry_names(target), std::vector<std::string>{name});
+        EXPECT_EQ(entry_names(dir), std::vector<std::string>{"pack"}) << name;
+    }
+
+    write_text_file(staging / "three.txt", "x");
+    const auto previous = replace_dir_keeping_previous(staging, target);
+    ASSERT_TRUE(previous) << previous.error();
+    ASSERT_TRUE(previous->has_value());
+    EXPECT_EQ(entry_names(target), std::vector<std::string>{"three.txt"});
+    // Where the old folder lies depends on the file system, so only the returned path is used;
+    // putting it back is a caller's rollback.
+    EXPECT_EQ(entry_names(**previous), std::vector<std::string>{"two.txt"});
+    ASSERT_TRUE(replace_dir(**previous, target));
+
+    EXPECT_FALSE(replace_dir(dir / "missing", target));
+    EXPECT_EQ(entry_names(target), std::vector<std::string>{"two.txt"});
+    EXPECT_EQ(entry_names(dir), std::vector<std::string>{"pack"});
 }
 
 TEST(RemoveLeftoverSiblings, OnlyWhatEndedProcessesLeft) {
@@ -427,6 +567,25 @@
     EXPECT_TRUE(own.starts_with(".doc.json.tmp-" + self + "-")) << own;
 }
 
+// What a folder replacement killed between its two renames leaves behind.
+TEST(RemoveLeftoverSiblings, PutsAReplacedFolderBackWhileTheTargetIsMissing) {
+    const auto dir = make_temp_dir("replaced");
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ::waitpid(ended, nullptr, 0);
+    const auto aside = dir / (".pack.replaced-" + std::to_string(ended) + "-7-0123456789abcdef");
+    write_text_file(aside / "old.txt", "old");
+    remove_leftover_siblings(dir / "pack");
+    EXPECT_EQ(entry_names(dir), std::vector<std::string>{"pack"});
+    EXPECT_EQ(read_text_file(dir / "pack" / "old.txt"), "old");
+    // Now the target stands, so the same leftover is removed and the target stays as it is.
+    write_text_file(aside / "older.txt", "older");
+    remove_leftover_siblings(dir / "pack");
+    EXPECT_EQ(entry_names(dir), std::vector<std::string>{"pack"});
+    EXPECT_EQ(entry_names(dir / "pack"), std::vector<std::string>{"old.txt"});
+}
+
 // A process read while it goes gives nothing (its state file fails to read
 // then), never an exception out of a sweep or a process runner.
 TEST(ProcessStat, TellsTheStateAndGroupAndNothingOnceTheProcessIsGone) {
@@ -527,6 +686,18 @@
     EXPECT_TRUE(std::filesystem::exists(dead_other));
 }
 
+TEST(CreatePrivateDirectories, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    const auto dir = make_temp_dir("private");
+    std::filesystem::create_directory(dir / "shared");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+    ASSERT_TRUE(create_private_directories(dir / "shared" / "a" / "b"));
+    for (const auto& [name, mode] : {std::pair{"shared", 0755u}, {"shared/a", 0700u}, {"shared/a/b", 0700u}}) {
+        struct stat st{};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, mode) << name;
+    }
+}
+
 TEST(CreateFileExclusive, NeverFollowsALinkNorOpensWhatExists) {
     const auto dir = make_temp_dir("excl");
     const auto outside = make_temp_dir("outside");
@@ -556,6 +727,30 @@
     ASSERT_EQ(::fstat(fresh->get(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(StagedFile, ChangesTheTargetOnlyOnCommit) {
+    const auto dir = make_temp_dir("staged");
+    const auto target = dir / "config.json";
+    write_text_file(target, "old");
+    {
+        const auto staged = StagedFile::write(target, "never placed");
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(read_text_file(target), "old");
+        EXPECT_EQ(entry_names(dir).size(), 2u);  // the target and the staged file beside it
+    }
+    EXPECT_EQ(entry_names(dir), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(read_text_file(target), "old");
+    {
+        const std::vector<std::string_view> pieces{"{\"a\"", ": 1", "}\n"};
+        auto staged = StagedFile::write(target, pieces);
+        ASSERT_TRUE(staged) << staged.error();
+        // Both objects end with this scope; the one moved from must not touch the folder then.
+        StagedFile moved(std::move(*staged));
+        ASSERT_TRUE(moved.commit());
+    }
+    EXPECT_EQ(read_text_file(target), "{\"a\": 1}\n");
+    EXPECT_EQ(entry_names(dir), std::vector<std::string>{"config.json"});
 }
 
 // A failure at any step leaves the target's bytes, and no temporary file.
